The tests of the About box, the readme viewer and the release information only create these dialogs as modeless windows. Nothing checks that they run modally and close with the right result, or that changed files in the same folder show up at the next opening. A dialog that a person cannot leave, or one that keeps stale texts, would go unnoticed. Please cover each of the three dialogs run modally several times over one folder whose file changes in between, closed as a person would close it, and check that no message box appears.

The About test creates the box with `about.Create()`, and its comment says why: the texts are filled in without running the dialog, so they can be read at once. That is a good way to check many texts quickly. It also means that the modal loop never starts, so nobody presses OK, Enter or Escape, and no result of `DoModal` is ever looked at.

The second gap is in how the files are laid out. The About loop makes a new `TempFolder` for each case, so that one case's `media.cfg` cannot reach the next. That isolation is right for a table of independent cases, but it hides a particular mistake. If a dialog remembered what it had read for a path, a new folder each time would give a new path, and the stale value would never appear.

Both matter because of what these dialogs promise. Their header says that each one reads its files when it opens and keeps nothing once closed, and that every failure shows as a text inside the dialog. A test of that promise has to open a dialog more than once in one working directory, change the file between the openings, and confirm that no message box was shown.

The fixture derives from `HeadlessFixture`, which already has what a modal run needs. `RunWithPerson` calls `DoModal` on the test's thread while a second thread acts as the person, and it ends whatever that person leaves open with -1. `WaitTop` waits until a dialog with a given template is on top and takes input. The missing piece is a small helper in `InfoDialogTest` that joins the two and reads the texts in between.

I call that helper `RunUntilClosed`. It takes the dialog, the ids of the controls to read and a way to close the dialog, and it returns the texts in the order of the ids. The reading has to happen while the window is open, because a `Control` of a closed window is empty and gives default values. It also has to happen on the UI thread, so the person's thread goes through `backend_.Call` instead of touching the dialog directly.

`Call` has a catch that shapes the code. When it times out, its function may still run later, so that function must own what it touches. I therefore keep the texts in a `shared_ptr` that the task captures by value, together with a copy of the ids. The task asks `TopDialog` for the window and returns if there is none, so a late run does not follow a reference to a dialog that has gone.

A way to close a dialog is a pair: the action, and the result `DoModal` must then give. I put the two in a struct, `WayOut`, with three constants for the OK button, the Enter key and the Escape key. The first two expect `IDOK`, which is 1, and the third expects `IDCANCEL`, which is 2. A dialog that ignores the action ends with -1 from `RunWithPerson`, so it differs from both expected results and the test fails instead of hanging.

For the About box I use one folder and three openings. The first `media.cfg` says `Package = First Kit`, and the control 1039 must show "First Kit". The file then says `Package = Second Kit`, and a new `CAboutDlg` must show "Second Kit". If the first value were kept for that path, the second opening would give "First Kit" and fail, whereas the present loop could not notice because its path changes with every case. Control 1008 shows "Version 3.2.2" each time, since that text comes from the version resource and not from the folder.

The readme viewer gets four openings. It starts without a `readme.txt` and must show "Error trying to open the readme file.", then a text of two lines with its carriage return and line feed, then the shorter text "Second", and finally an empty file, which must give "The readme file length is 0.". Going from a longer text to a shorter one is deliberate, because a leftover tail of the earlier text would show there. Going from no file to a file shows that a failed opening is not remembered either.

I close the readme viewer with Escape only. Its focus goes to the edit, control 1038, so Enter depends on which button the template marks as the default one. That is probably OK, but I prefer not to rest a check on it. Escape is defined for every dialog as `IDCANCEL` unless a Cancel button is disabled, so that result is firm.

The release information gets three openings. Without `Version.txt`, the version in control 1010 and the list are both "Unknown". With `OEM Ver: A05` and `Computers: P1, P2` they become "A05" and "P1, P2". When the file then holds only `OEM Version: B1`, the version changes to "B1" and the list must return to "Unknown". That last step matters most, since a list left over from the second opening would still look perfectly plausible. The list is read from both 1028 and 1011, because two controls show it.

After the openings, each test compares `Opened()` with the expected number of template ids and requires `Boxes()` to be empty. The headless backend answers message boxes at once, so a box raised for a missing file would not block a run and could easily slip by. The empty journal of boxes is what pins the promise that a failure shows inside the dialog. The count of openings confirms that each run opened its own dialog and no other one.

I considered opening the same dialog object again instead of building a new one for each run. The generation counter in `Dialog` suggests that this is supported, but it would test the dialog base class as much as these three dialogs. A fresh object in the same folder is enough to catch a value kept in static storage, which is the kind of staleness that would survive from one opening to the next. I also leave the tests that use `Create` as they are, since they remain the quicker way to go through many texts, and only their comment gains a pointer to the modal runs.

No program code has to change for any of this. The helper needs a few standard headers named directly, for `std::chrono`, `std::shared_ptr`, `std::optional`, `std::string` and `std::vector`. The checks on the result and on `IsOpen()` sit inside the helper and carry the name of the way out, so a failure says at once whether the button, Enter or Escape did not work. They are non-fatal, so the remaining openings still run and show whether the fault is limited to one of them.

@@ -7,18 +7,55 @@
 #include "ui/dialog.h"
 #include "ui/headless.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vxmp_test::HeadlessFixture;
 using vxmp_test::TempFolder;
+
+// A way for a person to close a dialog, and what DoModal then returns.
+struct WayOut {
+  const char* name;
+  void (*act)(ui::HeadlessBackend&);
+  int result;
+};
+const WayOut kOkButton = {"OK button", [](ui::HeadlessBackend& b) { b.Press(ui::IDOK); }, ui::IDOK};
+const WayOut kEnterKey = {"Enter", [](ui::HeadlessBackend& b) { b.PressEnter(); }, ui::IDOK};
+const WayOut kEscapeKey = {"Escape", [](ui::HeadlessBackend& b) { b.PressEscape(); }, ui::IDCANCEL};
+
+using Texts = std::vector<std::string>;
 
 // The artwork is registered before each test, because the logo test looks its bitmap up by name
 // and the dialogs draw from the same store.
 class InfoDialogTest : public HeadlessFixture {
  protected:
   void SetUp() override { app::RegisterArtwork(); }
+
+  // Runs dialog modally, reads the texts of the controls ids while it is open, in their order, and
+  // closes it by out. A dialog that does not close that way is ended by RunWithPerson with -1.
+  Texts RunUntilClosed(ui::Dialog& dialog, const std::vector<ui::ControlId>& ids, const WayOut& out) {
+    // Shared with the reading task, which may still run after a Call that timed out.
+    auto texts = std::make_shared<Texts>();
+    int result = RunWithPerson(dialog, [&, templateId = dialog.TemplateId()] {
+      if (!WaitTop(templateId)) return;
+      auto read = [texts, ids] {
+        ui::Dialog* top = ui::TopDialog();
+        if (top == nullptr) return;
+        for (ui::ControlId id : ids) texts->push_back(top->Item(id).Text());
+      };
+      if (backend_.Call(read, std::chrono::seconds(10))) out.act(backend_);
+    });
+    EXPECT_EQ(result, out.result) << out.name;
+    EXPECT_FALSE(dialog.IsOpen()) << out.name;
+    return *texts;
+  }
+
   TempFolder folder_;
 };
 
@@ -68,7 +105,7 @@
     if (c.media != nullptr) folder.Write("media.cfg", c.media);
     app::CAboutDlg about(c.resource);
     // Create fills in the texts without running the dialog, so they can be read at once, and the
-    // window is destroyed by hand at the end.
+    // window is destroyed by hand at the end. The modal run has a test of its own below.
     ASSERT_TRUE(about.Create());
     EXPECT_EQ(about.Item(1008).Text(), c.version);
     EXPECT_EQ(about.Item(1039).Text(), c.product);
@@ -82,6 +119,27 @@
   ASSERT_TRUE(about.Create());
   // Whole: it fits the About box's smaller logo area too.
   EXPECT_TRUE(vxmp_test::ShowsCentred(backend_.Render(about, 1026), *ui::FindBitmap(app::kLogoBitmap)));
+}
+
+TEST_F(InfoDialogTest, AboutRunsModallyAndReadsThePackageEachTime) {
+  struct Opening {
+    const char* media;
+    const char* product;
+    WayOut out;
+  };
+  // One folder for all openings, so a Package kept from an earlier one would show.
+  const Opening openings[] = {
+      {"[CD]\nPackage = First Kit\n", "First Kit", kOkButton},
+      {"[CD]\nPackage = Second Kit\n", "Second Kit", kEnterKey},
+      {"[CD]\nPackage = Third Kit\n", "Third Kit", kEscapeKey},
+  };
+  for (const Opening& o : openings) {
+    folder_.Write("media.cfg", o.media);
+    app::CAboutDlg about;
+    EXPECT_EQ(RunUntilClosed(about, {1008, 1039}, o.out), (Texts{"Version 3.2.2", o.product}));
+  }
+  EXPECT_EQ(Opened(), std::vector<int>(3, 100));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // ---- readme ----
@@ -137,6 +195,28 @@
   EXPECT_EQ(edit->textColour, ui::Rgb(0, 0, 0));
   EXPECT_EQ(edit->backColour, ui::Rgb(255, 255, 255));
   EXPECT_EQ(readme.FocusedControl(), 1038);  // the framework's default focus
+}
+
+TEST_F(InfoDialogTest, ReadmeRunsModallyAndReadsTheFileEachTime) {
+  struct Opening {
+    std::optional<std::string> content;  // nothing: no readme.txt yet
+    std::string shown;
+  };
+  // The third text is shorter than the second, so a tail left from the second would show.
+  const Opening openings[] = {
+      {std::nullopt, "Error trying to open the readme file."},
+      {"First text\r\nof two lines", "First text\r\nof two lines"},
+      {"Second", "Second"},
+      {"", "The readme file length is 0."},
+  };
+  for (const Opening& o : openings) {
+    if (o.content) folder_.Write("readme.txt", *o.content);
+    app::CReadMeDlg readme;
+    // The focus is in the edit, not on a button, so the person leaves by Escape.
+    EXPECT_EQ(RunUntilClosed(readme, {1038}, kEscapeKey), (Texts{o.shown}));
+  }
+  EXPECT_EQ(Opened(), std::vector<int>(4, 141));
+  EXPECT_TRUE(Boxes().empty());  // what went wrong shows in the dialog alone
 }
 
 // ---- release information ----
@@ -203,4 +283,26 @@
   }
 }
 
+TEST_F(InfoDialogTest, ReleaseInformationRunsModallyAndReadsTheFileEachTime) {
+  struct Opening {
+    std::optional<std::string> version;  // nothing: no Version.txt yet
+    std::string oem;
+    std::string list;
+    WayOut out;
+  };
+  // The last file has no Computers, so a list kept from the second opening would show.
+  const Opening openings[] = {
+      {std::nullopt, "Unknown", "Unknown", kOkButton},
+      {"OEM Ver: A05\nComputers: P1, P2\n", "A05", "P1, P2", kEnterKey},
+      {"OEM Version: B1\n", "B1", "Unknown", kEscapeKey},
+  };
+  for (const Opening& o : openings) {
+    if (o.version) folder_.Write("Version.txt", *o.version);
+    app::CPlatformDlg release;
+    EXPECT_EQ(RunUntilClosed(release, {1010, 1028, 1011}, o.out), (Texts{o.oem, o.list, o.list}));
+  }
+  EXPECT_EQ(Opened(), std::vector<int>(3, 108));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
